The visor form's sizing rules are harder to follow than they need to be. The rule that the frame and the edge test apply only to an existing window in the normal state is written twice, once in negated form, so the two copies can drift apart. `EdgeHitTest` spells out its nine answers through nested conditionals that repeat the same checks for each side. The hit test and the frame paint also fetch the window rectangle separately. Please simplify this so that each rule is stated once. Every hit-test answer, the frame width and the painting must stay exactly as they are today.

The form answers the desktop's hit test itself, and it does so only while its window exists and is in the normal state. `FrameWidth` applies the same restriction to the frame inset: it returns `GetSystemMetrics(SM_CXDLGFRAME)` when `HandleAllocated()` is true and `WindowState()` is `wsNormal`, and 0 otherwise. In `WM_NCHITTEST` the rule appears again in negated form, as `!HandleAllocated() || WindowState() != TWindowState::wsNormal`. The two expressions are exact opposites, so nothing is wrong today, but a reader has to apply De Morgan's law to be sure of that.

The duplication matters because the two places describe one idea. A form that insets its client area but does not size at its edges, or the reverse, would be inconsistent. If someone later changes which states count as sizable, they have to find both expressions and change them in opposite directions. I therefore want one predicate, `IsSizable`, that `FrameWidth` uses directly and the hit test uses negated. The overview comment at the top already says that both apply only in the normal state, so it should name the predicate too.

`IsSizable` takes a `TCustomForm&` and lives in the unnamed namespace. A private member function would read slightly better, but it needs a declaration in the header, and nothing outside this code needs the predicate. `HandleAllocated` and `WindowState` are both public, so a free function can call them. The parameter cannot be const because `WindowState` is not a const member function. The order of the two checks stays the same, so the window state is still asked for only when a handle exists.

An alternative is to let the hit test call `FrameWidth` and treat 0 as not sizable. I reject it because it ties the edge test to a system metric. If the dialog frame metric were 0, the edges would stop sizing the form even in the normal state, which is not what the present condition says. The frame width and the sizing zone are separate measures, and only the condition is common to them.

The second awkward part is `EdgeHitTest`. It computes four booleans and then goes through three levels of choices: the left side with its two corners, the right side with its two corners, and finally the top and bottom edges. The horizontal and vertical comparisons are the same comparison with different operands, and the top and bottom checks are repeated in each branch. The underlying rule is simpler: each coordinate falls near the start, in the middle or near the end of its axis, and the pair of results selects one of nine codes.

I express that with `EdgeBand`, which returns 0, 1 or 2 for one axis, and a three by three table, `kEdgeCodes`, indexed by the vertical band and then the horizontal one. The table is laid out like the form itself, with the top row first and the left column first, so a wrong entry is easy to spot. A switch over the combined bands would also work, but it would need nine labels and would say the same thing less clearly.

The comparisons need care, because they are not symmetric. The start of an axis is `pos <= 4`, which covers five pixels, 0 to 4. The end is `pos > size - 5`, which for a size of 100 covers only the four pixels from 96 to 99. It would be tempting to rewrite both around a single constant of 5, but `pos >= size - 5` would move the boundary by one pixel. I keep both comparisons exactly as they are, since the task asks for no change in the answers.

Take a 100 by 100 form. For the point (2, 97), the present code finds `left` and `bottom` true and `top` false, so it returns `HTBOTTOMLEFT`. With the table, the vertical band is 2 and the horizontal band is 0, and `kEdgeCodes[2][0]` is `HTBOTTOMLEFT` as well. For (95, 50), 95 is not greater than 95, so none of the four booleans is true and the answer is `HTCLIENT`. Both bands are then 1, and the middle of the table gives the same code.

Very small forms are the one case where the order of the checks decides the answer. In a 6 by 6 form, the point (3, 3) is near all four edges, because 3 is at most 4 and also greater than 1. Today left is tested before right and top before bottom, so the result is `HTTOPLEFT`. `EdgeBand` tests the start first, so both bands are 0 and the table gives `HTTOPLEFT` again. A negative coordinate also satisfies `pos <= 4` and counts as the start, as it does now.

The remaining repetition is the pair of lines that declares a `TRect` and fills it through `GetWindowRect`, which appears in the hit test and in the frame paint. A small `ScreenBounds` function returns the rectangle instead, and each handler calls it at the point where it fetches the rectangle today. The existing tests already check `EdgeHitTest` on a 100 by 80 form and should pass unmodified, because its signature and results do not change. Useful checks for this work are all nine codes, the boundary pairs 4 and 5 and 95 and 96 on a size of 100, and the 6 by 6 overlap.

@@ -2,7 +2,8 @@
  * Draws and sizes a captionless form's edge by answering three window messages itself and passing
  * the others to TForm. FrameWidth decides how far the client area is inset, the non-client paint
  * fills the window with the frame colour, and EdgeHitTest turns points near an edge into sizing
- * codes. The inset and the edge test apply only in the normal window state.
+ * codes. The inset and the edge test apply only in the normal window state; IsSizable decides that
+ * for both.
  */
 #include "media/FormVisorBase.h"
 
@@ -14,6 +15,33 @@
 
 // The dialog frame's colour.
 constexpr uint32_t kFrameColor = 0xFF404040;
+
+// The hit-test code for each pair of bands, as EdgeBand numbers them: the rows go from top to bottom,
+// the columns from left to right.
+constexpr LRESULT kEdgeCodes[3][3] = {
+    {HTTOPLEFT, HTTOP, HTTOPRIGHT},
+    {HTLEFT, HTCLIENT, HTRIGHT},
+    {HTBOTTOMLEFT, HTBOTTOM, HTBOTTOMRIGHT},
+};
+
+// The part of an axis of the given size that a coordinate lies in: 0 near the start, 2 near the end,
+// 1 between them. The start wins where both overlap in a very small form.
+int EdgeBand(int pos, int size) {
+  if (pos <= 4) return 0;
+  return pos > size - 5 ? 2 : 1;
+}
+
+// Whether the form has its frame and sizes at its edges: its window exists and is in the normal state.
+bool IsSizable(TCustomForm& form) {
+  return form.HandleAllocated() && form.WindowState() == TWindowState::wsNormal;
+}
+
+// The whole window, margins included, in screen pixels.
+TRect ScreenBounds(HWND window) {
+  TRect r;
+  GetWindowRect(window, &r);
+  return r;
+}
 
 }  // namespace
 
@@ -30,29 +58,20 @@
 }
 
 LRESULT TFormVisorBase::EdgeHitTest(int x, int y, int width, int height) {
-  const bool left = x <= 4;
-  const bool right = x > width - 5;
-  const bool top = y <= 4;
-  const bool bottom = y > height - 5;
   // Corners win over plain edges. In a 100 by 100 form, (2, 97) gives HTBOTTOMLEFT, (96, 50) gives
   // HTRIGHT and (95, 50) is still HTCLIENT.
-  if (left) return top ? HTTOPLEFT : bottom ? HTBOTTOMLEFT : HTLEFT;
-  if (right) return top ? HTTOPRIGHT : bottom ? HTBOTTOMRIGHT : HTRIGHT;
-  if (top) return HTTOP;
-  if (bottom) return HTBOTTOM;
-  return HTCLIENT;
+  return kEdgeCodes[EdgeBand(y, height)][EdgeBand(x, width)];
 }
 
 int TFormVisorBase::FrameWidth() {
-  return HandleAllocated() && WindowState() == TWindowState::wsNormal ? GetSystemMetrics(SM_CXDLGFRAME) : 0;
+  return IsSizable(*this) ? GetSystemMetrics(SM_CXDLGFRAME) : 0;
 }
 
 void TFormVisorBase::WndProc(TMessage& m) {
   switch (m.Msg) {
     case WM_NCHITTEST: {
-      if (!HandleAllocated() || WindowState() != TWindowState::wsNormal) break;
-      TRect r;
-      GetWindowRect(Handle(), &r);
+      if (!IsSizable(*this)) break;
+      TRect r = ScreenBounds(Handle());
       const int x = GET_X_LPARAM(m.LParam) - r.Left;
       const int y = GET_Y_LPARAM(m.LParam) - r.Top;
       m.Result = EdgeHitTest(x, y, r.Width(), r.Height());
@@ -74,8 +93,7 @@
       // The Graphics object lives only as long as this if statement, so it is gone before
       // ReleaseDC gives back the context it draws on.
       if (std::unique_ptr<Gdiplus::Graphics> g = CreateDCGraphics(dc)) {
-        TRect r;
-        GetWindowRect(Handle(), &r);
+        TRect r = ScreenBounds(Handle());
         const Gdiplus::SolidBrush brush{Gdiplus::Color(kFrameColor)};
         g->FillRectangle(&brush, 0, 0, r.Width(), r.Height());
       }
